The two chart model tests that call SetSourceData each carry their own copy of the code that turns a map of cells into a cell lookup. They also spell out the std::string wrapper and the "General" format for every text cell. That repetition hides the small tables the tests are about, and a fix to the lookup has to be made twice. The rule that an unlisted position is an empty cell should be stated once, and text cells should read as plainly as the sheet rows in the comments. What the tests check must stay exactly as it is.

Both source-data tests build a `std::map<CellRef, ChartCell>` called `cells` and then define a `ChartCellLookup` lambda over it. The two lambdas are identical: each finds the position in the map and returns either the stored cell or `ChartCell{}`. That fallback matters to both tests, because each sheet leaves positions out on purpose. Today the rule is written twice and named nowhere, so a reader has to compare the two bodies to see that both sheets treat gaps in the same way.

The map entries have a second, smaller problem. Each text cell is written as `{std::string("Young"), "General"}`, although the text is the part that differs from one text cell to the next. The explicit `std::string` makes it plain which alternative of the cell's variant is meant, and "General" is also the default format of `ChartCell`. The numeric cells are different: formats such as "0%" and "0.0%" in the first test are real test input. When every line has the same shape, those meaningful formats do not stand out from the routine ones.

I want two small functions at the top of the anonymous namespace, next to the `using testing::TwoSeries;` line. `TextCell` takes a text and gives a cell with that text and the "General" format. `LookupIn` takes the map and gives the lookup, including the empty-cell fallback. The numeric cells stay in brace form, so the value and its format remain visible together at the place where they matter.

I considered one shared fixture sheet for both tests, but the sheets differ in substance: one has a single header row and two data rows, the other has two header rows and one data row. Merging them would hide what each test is about. Moving the functions into chart_test_support.h is another option, but these two tests are the users I have in mind, so keeping them local is enough. I also keep the `cells[{row, column}] = ...` assignments instead of one large initializer list, because they line up well with the row comments above them.

The one design point that needs care is lifetime. The present lambdas capture by reference, which is safe because `cells` lives in the same test body. A function that returns a lambda cannot capture its own parameter by reference, since the parameter is gone once the function returns. `LookupIn` therefore takes the map by value and moves it into the closure. The closure stays copyable, which `std::function` requires. The cost is one copy of a map with fewer than ten entries per test. The lookup is a snapshot, so a cell assigned after the call would not be seen, but both tests fill the map before they make the lookup.

Take position {2, 3} of the first sheet, the empty cell in the "Male" row. Under the present lines `find` gives `end()`, and the lambda returns `ChartCell{}`, which holds no value and has the format "General". Under the new lines `LookupIn` takes the same branch and returns an equal cell. For position {1, 2}, the present entry holds the string "Young" with "General", and `TextCell("Young")` builds the same two members. In the second sheet, {1, 3} between "North" and "South" is still not in the map and still comes back empty.

Since the lookups answer alike for every position, `SetSourceData` receives the same input as before, with the same sheet names and ranges. The `lookup` variable keeps its name and type in both tests, so the statements that use it need no change. I add `<string>` for the parameter of `TextCell` and `<utility>` for `std::move`, so that the new functions do not rely on other headers to bring them in.

No new test case is needed, because the program itself does not change and the existing assertions are what pins the result. The series count of 2 in the first test and of 1 in the second would probably be among the first checks to fail if the lookup answered wrongly. Neither expected value is touched. What I gain is that a future source-data test can state its sheet and nothing else.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chart_test_support.h"
 #include "office/chart/chart.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::TwoSeries;
+
+// A cell that shows a text, with the default number format.
+ChartCell TextCell(std::string text) { return {std::move(text), "General"}; }
+
+// A lookup over the cells of a sheet; a position that is not in the map is an empty cell. The
+// lookup keeps its own copy of the map.
+ChartCellLookup LookupIn(std::map<CellRef, ChartCell> cells) {
+  return [cells = std::move(cells)](CellRef cell) {
+    const auto found = cells.find(cell);
+    return found == cells.end() ? ChartCell{} : found->second;
+  };
+}
 
 TEST(ChartModelTest, TypesThatCannotBeDrawnAreRefused) {
   EXPECT_THROW(Chart(ChartType::kRadar), std::invalid_argument);
@@ -196,17 +210,14 @@
   // Row 2: "Male"  0.25   (empty)
   // Row 3: "Female" 0.5   0.75
   std::map<CellRef, ChartCell> cells;
-  cells[{1, 2}] = {std::string("Young"), "General"};
-  cells[{1, 3}] = {std::string("Old"), "General"};
-  cells[{2, 1}] = {std::string("Male"), "General"};
+  cells[{1, 2}] = TextCell("Young");
+  cells[{1, 3}] = TextCell("Old");
+  cells[{2, 1}] = TextCell("Male");
   cells[{2, 2}] = {0.25, "0%"};
-  cells[{3, 1}] = {std::string("Female"), "General"};
+  cells[{3, 1}] = TextCell("Female");
   cells[{3, 2}] = {0.5, "0.0%"};
   cells[{3, 3}] = {0.75, "0.0%"};
-  const ChartCellLookup lookup = [&](CellRef cell) {
-    const auto found = cells.find(cell);
-    return found == cells.end() ? ChartCell{} : found->second;
-  };
+  const ChartCellLookup lookup = LookupIn(cells);
   Chart chart;
   chart.SetSourceData("T1_Ch", {{1, 1}, {3, 3}}, lookup);
   ASSERT_EQ(chart.Series().size(), 2U);
@@ -232,19 +243,16 @@
   // Row 2: ""      "Young" "Old"   "Young"
   // Row 3: "Male"   1       2       3
   std::map<CellRef, ChartCell> cells;
-  cells[{1, 2}] = {std::string("North"), "General"};
-  cells[{1, 4}] = {std::string("South"), "General"};
-  cells[{2, 2}] = {std::string("Young"), "General"};
-  cells[{2, 3}] = {std::string("Old"), "General"};
-  cells[{2, 4}] = {std::string("Young"), "General"};
-  cells[{3, 1}] = {std::string("Male"), "General"};
+  cells[{1, 2}] = TextCell("North");
+  cells[{1, 4}] = TextCell("South");
+  cells[{2, 2}] = TextCell("Young");
+  cells[{2, 3}] = TextCell("Old");
+  cells[{2, 4}] = TextCell("Young");
+  cells[{3, 1}] = TextCell("Male");
   cells[{3, 2}] = {1.0, "0"};
   cells[{3, 3}] = {2.0, "0"};
   cells[{3, 4}] = {3.0, "0"};
-  const ChartCellLookup lookup = [&](CellRef cell) {
-    const auto found = cells.find(cell);
-    return found == cells.end() ? ChartCell{} : found->second;
-  };
+  const ChartCellLookup lookup = LookupIn(cells);
   Chart chart;
   chart.SetSourceData("Data's", {{1, 1}, {3, 4}}, lookup);
   ASSERT_EQ(chart.Series().size(), 1U);
